The message scan lets some damaged messages pass as sound. A field's length word counts its own bytes, yet a word too small to cover them is accepted, and the walk then reads the word itself as the next field. A host status message is also kept as soon as its subject is met, even if a later field turns out to be broken.

Treat such a length word as a fault, in lenient scans too. Keep a host status message only when all its fields have been walked without trouble, and at most once. Charging stays as it is.

Two weaknesses in the scan come from the same habit: it trusts part of a message before it has grounds to. One is in `readField`, which takes a length word at face value. The other is in `chargeSubject`, which stores a host status message while the walk over that message is still under way.

For the length word, the comment on `dataBytes` in `Field` settles the meaning: the count starts at `data` and includes the length word. A word of class `kSizeClass16` can therefore never be below 2, and one of class `kSizeClass32` can never be below 4. The present branches check only that the word is in hand, then load it into `dataBytes`. The closing `cursorHolds` check catches a value that is too large, but a value that is too small always passes it.

The damage shows in the step to the next field, which moves to `data + dataBytes`. Suppose the fields of a message are the bytes 00 18 79 00 00 05 followed by five data bytes. The name size is 0, the type is 0x18 and the class is 0x79, which is 121, so the word is 00 00 and `dataBytes` becomes 0. The walk then starts its next field on the word itself, reading name size 0, type 0 and class 5. Five bytes follow, the walk ends exactly at the end of the message, and a malformed message counts as good. With the new check, 0 is below 2, so the first field gives `kMessageFieldInvalid` and the scan returns 1.

The check belongs where the word is read, because that is the one place that knows both the value and the width of the word. The two long classes differ only in that width, so I put the in-hand check, the load and the new comparison into one helper, `readLengthWord`, which takes the width. Repeating the comparison in both branches would also work, but it would mean two copies of a rule that is easy to get wrong in one of them.

The kind of fault needs care. A subject field whose word is 0 or 1 already ends in a fault today: `chargeMessage` is documented to accept fewer than two bytes, and it reports them as not well formed, which becomes `kMessageSubjectInvalid`. A subject with class 122 gets the same fault from the size class check in `chargeSubject`. If the new check always raised `kMessageFieldInvalid`, those packets would move from one fault count to another for no good reason. So the helper asks `isSubject` and keeps the subject fault for subjects. The name, type and size class are already set when the length word is read, so the question can be answered there, but `isSubject` has to be defined above `readField`.

Lenient scans deserve a separate thought. A word that is itself cut off still goes through `shortfall`, which ends a lenient walk quietly, because missing bytes are no fault of the sender there. A word that is fully in hand and too small is different: no missing byte could repair it. It is like an unknown size class, for which `readField` already reports a fault even in a lenient walk. The new check therefore ignores `strict`.

Host status is the second half. Today `chargeSubject` calls `hostStatusStore` once the subject matches and `inHand` equals `declaredBytes`. That proves the message isn't cut, but says nothing about the fields after the subject. Take a strict scan of a 100-byte message, all in hand, with a host status subject first and a field of size class 130 after it. The subject is charged and all 100 bytes are kept, and only then does `readField` report the fault. The snapshot would get a message that the scan has just rejected.

Under the new lines, `chargeSubject` only records the match, in a new `isHostStatus` member of `Message`. Storing moves to `keepHostStatus`, which `scanMessages` calls after the check that returns on `kEnd` or `kFault`. In the 100-byte example the charge still happens, since what was charged before a fault is meant to stay charged, but nothing is kept. I considered walking the fields twice, first to validate and then to charge. That would cost a second pass over every message and would also change which charges survive a fault, so a flag is the better fit.

The comparison of `inHand` with `declaredBytes` must survive the move. A lenient walk can finish with `kGoOn` on a cut message when the cut falls exactly between two fields. With 120 bytes declared and 100 in hand, every field in those 100 may be sound, so the flag alone would allow a store that reads 120 bytes. `keepHostStatus` therefore checks both conditions. The flag starts out false in each new `Message`, so a match in one message can't carry over to the next.

Two smaller consequences follow. A message with two matching subject fields is stored twice today, once per field, and will be stored once, which is right because what is kept is the message and not the subject. Also, if memory runs out while a later subject of the same message is charged, the walk ends with `kEnd` and the message isn't kept, even though an earlier subject matched. Charging itself is untouched: each subject field met before a stop is still handed to `chargeMessage` with the same arguments.

For callers, the visible difference is a result of 1 where a too small length word used to slip through. The multicast handler compares the result with 0, so such a packet will probably be marked bad, which is the intent. Sound messages take the same path and get the same result as before.

Tests should pin the boundaries. For class 121, words of 0 and 1 are faults and 2 is an empty value; for class 122, 3 is a fault and 4 is accepted, each in strict and lenient scans. A subject with a word of 1 should still count as `kMessageSubjectInvalid`. For host status, `statusCount` of the net should stay 0 when a field after the subject is broken and when a lenient cut falls between fields, and should be 1 for a sound message, including one that carries the subject twice.

@@ -1,8 +1,10 @@
 /*
  * Walks a payload one message at a time. openMessage checks the head and settles how many bytes of
  * the message are in hand, and walkFields steps over its fields with readField, handing each
- * subject field to chargeSubject. Every step returns a Walk, and the first one that isn't kGoOn
- * stops the whole scan. The bytes in hand decide where the next message starts.
+ * subject field to chargeSubject. A subject is charged when it is met, but a host status message is
+ * kept only after the walk over all its fields, by keepHostStatus. Every step returns a Walk, and
+ * the first one that isn't kGoOn stops the whole scan. The bytes in hand decide where the next
+ * message starts.
  */
 #include "trace/packets/scan.h"
 
@@ -32,6 +34,8 @@
     // Holds the declared length when it fits in what is left; otherwise it holds all that is left,
     // which only a lenient walk accepts.
     size_t inHand;  // of the declared ones
+    // Set when a charged subject is one of host status. The fields after it may still be broken.
+    bool isHostStatus = false;
 };
 
 struct Field {
@@ -53,6 +57,26 @@
     return source.strict ? messageFault(source, Fault::kMessageFieldInvalid) : Walk::kEnd;
 }
 
+// Needs the field's name and type only.
+bool isSubject(const Field& field) {
+    // The name's size must reach 4 so the compare stays inside the name. The compare includes the
+    // 0 byte, so the name must be "sub" followed by a 0.
+    return field.type == FIELD_SUBJECT && field.name[0] >= sizeof kSubjectName &&
+           std::memcmp(field.name + 1, kSubjectName, sizeof kSubjectName) == 0;
+}
+
+// Sets dataBytes from the length word at the begin of `data`, which has `wordBytes` bytes: 2 or 4.
+Walk readLengthWord(const ScanSource& source, const Cursor& data, size_t wordBytes, Field& field) {
+    if (!cursorHolds(data, 0, wordBytes)) return shortfall(source);
+    field.dataBytes = wordBytes == 2 ? size_t{loadBe16(data, 0)} : size_t{loadBe32(data, 0)};
+    if (field.dataBytes >= wordBytes) return Walk::kGoOn;
+    // The word counts itself. With a smaller value the next field would begin inside the word, and
+    // no byte that was cut off could mend that, so it is a fault in a lenient walk too.
+    return messageFault(source,
+                        isSubject(field) ? Fault::kMessageSubjectInvalid
+                                         : Fault::kMessageFieldInvalid);
+}
+
 // Reads the field at the begin of `left`, which isn't empty.
 Walk readField(const ScanSource& source, std::span<const uint8_t> left, Field& field) {
     // left[0] is the name's size, and the name follows it. For example, a 4-byte name puts the
@@ -69,11 +93,11 @@
     if (field.sizeClass < kFirstLongSizeClass) {
         field.dataBytes = field.sizeClass;
     } else if (field.sizeClass == kSizeClass16) {
-        if (!cursorHolds(data, 0, 2)) return shortfall(source);
-        field.dataBytes = loadBe16(data, 0);
+        const Walk walk = readLengthWord(source, data, 2, field);
+        if (walk != Walk::kGoOn) return walk;
     } else if (field.sizeClass == kSizeClass32) {
-        if (!cursorHolds(data, 0, 4)) return shortfall(source);
-        field.dataBytes = loadBe32(data, 0);
+        const Walk walk = readLengthWord(source, data, 4, field);
+        if (walk != Walk::kGoOn) return walk;
     } else {
         // Without a known size the next field can't be found, so even a lenient walk stops here
         // with a fault.
@@ -82,15 +106,9 @@
     return cursorHolds(data, 0, field.dataBytes) ? Walk::kGoOn : shortfall(source);
 }
 
-bool isSubject(const Field& field) {
-    // The name's size must reach 4 so the compare stays inside the name. The compare includes the
-    // 0 byte, so the name must be "sub" followed by a 0.
-    return field.type == FIELD_SUBJECT && field.name[0] >= sizeof kSubjectName &&
-           std::memcmp(field.name + 1, kSubjectName, sizeof kSubjectName) == 0;
-}
-
-// A subject without elements is well formed and names nothing: it isn't charged.
-Walk chargeSubject(const ScanSource& source, const Message& message, const Field& field) {
+// A subject without elements is well formed and names nothing: it isn't charged. A subject of host
+// status is noted in the message.
+Walk chargeSubject(const ScanSource& source, Message& message, const Field& field) {
     if (field.sizeClass != kSizeClass16) return messageFault(source, Fault::kMessageSubjectInvalid);
     const uint64_t sender = hostKey(source.srcIp, source.srcPort);
     const ChargeResult result =
@@ -98,16 +116,20 @@
     if (result == ChargeResult::kInvalid)
         return messageFault(source, Fault::kMessageSubjectInvalid);
     if (result == ChargeResult::kNoMemory) return Walk::kEnd;
-    // Host status is stored only from a message whose declared bytes are all in hand, so a cut
-    // message is never kept.
-    if (message.inHand == message.declaredBytes && hostStatusMatch(field.data)) {
-        hostStatusStore(source.net, message.bytes, message.declaredBytes);
-    }
+    if (hostStatusMatch(field.data)) message.isHostStatus = true;
     return Walk::kGoOn;
 }
 
+// For a message whose fields in hand have all been walked and found sound. Host status is stored
+// only from a message whose declared bytes are all in hand, so a cut message is never kept: a
+// lenient walk gets through one whose cut falls between two fields.
+void keepHostStatus(const ScanSource& source, const Message& message) {
+    if (!message.isHostStatus || message.inHand != message.declaredBytes) return;
+    hostStatusStore(source.net, message.bytes, message.declaredBytes);
+}
+
 // All fields are walked and tested, and each subject field is charged.
-Walk walkFields(const ScanSource& source, const Message& message) {
+Walk walkFields(const ScanSource& source, Message& message) {
     std::span<const uint8_t> left{message.bytes, message.inHand};
     left = left.subspan(kMessageHeadBytes);
     while (!left.empty()) {
@@ -156,6 +178,7 @@
         if (walk == Walk::kGoOn) walk = walkFields(source, message);
         // kEnd and kFault both stop at once, and only kFault makes the result 1.
         if (walk != Walk::kGoOn) return walk == Walk::kFault ? 1 : 0;
+        keepHostStatus(source, message);
         left = left.subspan(message.inHand);
     }
     return 0;
